The match tests say they cover the ply cap, an engine that cannot start and the game record, but not a match whose openings come from a file. Add coverage for a file with comments, blank lines and two openings, one of which leaves black to move. It should show that each opening is played once with each engine as red, because a mistake there would skew a match result.

The comment at the top lists what these tests cover: the ply cap, an engine that cannot start, and the game record. An openings file is not in that list. The match header declares `readOpenings`, which takes one opening per line and skips blank lines and lines starting with `#`. It also says that `playMatch` plays every opening twice with colours reversed. If the reader kept a comment as an opening, or if the match paired openings and colours wrongly, the totals would still look like a result, but they would be the wrong one.

I want one test that goes from the file to the finished games, because the two promises meet there. Checking only the parsed list would leave the pairing of openings and colours unproved, and setting `settings.openings` by hand would leave the reader out. The file has six lines: two comments, a blank line, `startpos moves h3e3 h10g8`, another blank line, and `startpos moves h3e3`. The second comment is `# startpos moves a1a2`, so a reader that strips the `#` instead of skipping the line produces an extra opening. With correct reading the list holds exactly the two openings in file order. If blank lines were kept, it would have four entries, and the comparison would fail before any engine starts.

The two openings make four games. I count them in a two by two table, `played`, indexed by `opening` and `redEngine`, and expect 1 in every cell. If the second opening were played twice with engine 0 as red, there would still be four games, but `played[1][0]` would be 2 and `played[1][1]` would be 0. I prefer the table to comparing `match.games` position by position, because the header does not promise an order for the games. Both indexes are asserted to be in range before they are used, so a bad value fails the test instead of writing outside the array.

The second opening has a single move, so black moves first in its games. That is a useful case for the cap, which should count only the plies after the opening. I therefore expect each game to end with the reason `ply cap` and to hold 4 moves, whichever side starts. This relies on `levelMatch` setting the cap to 4, which I still have to check. The helper probably supplies an opening of its own as well, so I clear `settings.openings` before reading, in case `readOpenings` appends.

The file goes in the directory that `testing::TempDir()` returns. It is closed and checked before it is read, and removed right after reading, before any assertion on the result can leave the test early. This needs `<fstream>` and `<cstdio>`. I leave out a missing file, because the header comment does not say what the reader answers then. The comment at the top should mention the openings file too.

@@ -1,9 +1,11 @@
 // Matches through real pipes with the level engine: the ply cap, an engine that cannot start,
-// and the game record.
+// an openings file and the game record.
 #include "tools/match/match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
         // Four plies are two for each side. The sum is checked because a move may be counted as
         // searched or as instant.
         EXPECT_EQ(game.stats[0].searched + game.stats[0].instant, 2);
+    }
+}
+
+TEST(Match, EachOpeningOfAFileIsPlayedOnceWithEachEngineAsRed) {
+    const std::string path = testing::TempDir() + "dedovid_match_openings.txt";
+    std::ofstream file(path);
+    // The second comment holds an opening, which must be skipped with its line. The last opening
+    // leaves black to move.
+    file << "# two openings\n# startpos moves a1a2\n\n"
+            "startpos moves h3e3 h10g8\n\nstartpos moves h3e3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    MatchSettings settings = levelMatch();
+    settings.openings.clear();
+    std::string error;
+    const bool read = readOpenings(path, settings.openings, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(settings.openings,
+              (std::vector<std::string>{"startpos moves h3e3 h10g8", "startpos moves h3e3"}));
+    const MatchResult match = playMatch(settings, nullptr);
+    ASSERT_EQ(match.games.size(), 4u);
+    int played[2][2] = {};  // by opening, then by the engine that had red
+    for (const GameResult& game : match.games) {
+        ASSERT_TRUE(game.opening == 0 || game.opening == 1) << game.opening;
+        ASSERT_TRUE(game.redEngine == 0 || game.redEngine == 1) << game.redEngine;
+        ++played[game.opening][game.redEngine];
+        EXPECT_EQ(game.ruling.reason, "ply cap");
+        EXPECT_EQ(game.moves.size(), 4u);
+    }
+    for (int o = 0; o < 2; ++o) {
+        for (int e = 0; e < 2; ++e) EXPECT_EQ(played[o][e], 1) << settings.openings[o] << ", " << e;
     }
 }
 
